Dust only handles stereo properly. A mono caller that hands processDust the same buffer for left and right gets it aged twice, with two rounds of wobble, drops and hiss, and there is no way to say that a right channel is absent. We want mono support: when right is null or is the same pointer as left, the block should be aged once, as the left channel. If the caller later goes back to two buffers, the right channel should continue from where the mono signal left off. Output for two separate buffers must stay as it is.

processDust always works on two channels. It puts left and right into channels[2], and the loop over ch runs for 0 and then for 1, whatever the two pointers are. Each pass loads that channel's running values from the state and stores them back at the end. This is right for stereo, but the function has no notion of a block with only one signal in it.

The obvious way to call it in mono is to pass the same buffer twice, and that gives the wrong sound. The pass for ch = 0 works in place, so when the pass for ch = 1 starts, x points at samples that are already aged. The second pass then adds its own wobble, drops and hiss on top, from the second set of running values. The amount d no longer means what it means in stereo, because the effect is applied twice.

The other natural call is a null right pointer, and today that is simply not usable. The left pass would finish, and the right pass would then set x to null and go on to work through it. I want this form to be a legitimate way to say that there is one channel, because many audio callers describe a mono bus like that.

I treat both forms as mono with one small test, isMono, which is true when right is null or equals left. The loop bound becomes channelCount, which is 1 for mono and 2 otherwise. The existing signature can already express both forms, so I need no extra parameter and no second entry point. A flag would have to be declared elsewhere, and it could contradict the pointers.

Take a block of n = 256 with right equal to left. At present the loop makes two passes of 256 samples over the same memory, so each sample is aged twice and the generator serves 512 sample steps. With the new bound there is one pass, each sample is aged once, and the generator serves 256 sample steps. With two different pointers channelCount is 2, and the passes and their order are the same as before.

One pass alone would leave a gap in the state. During a mono stretch only the values at index 0 move on, while those at index 1 stay where the last stereo block left them. Suppose a mono stretch ends with env[0] at 0.4 and dropCountdown[0] at 900, while index 1 still holds zeros. The first stereo block after it would load 0.4 and 900 for the left but 0 and 0 for the right, so the right side would start cold in the middle of a sound that both speakers were probably carrying.

To close that gap, copyChannel copies the values of one channel to the other, and processDust calls it from index 0 to index 1 after a mono block. In the example the right channel then also starts from 0.4 and 900. The two channels begin the stereo stretch at the same point and drift apart as each draws its own random numbers. Their next drop probably falls on the same sample if the amount and rate do not change, which I accept because the signal was one signal until then.

The copy has to cover the filter memories as well as the plain values. The block of stores at the end of the loop does not mention matchedHistory, so it would be easy to forget there. Those memories are kept per channel and per use, with two values for each use, so copyChannel walks over the uses. I add useCount at the end of the enum to bound that walk, so a use added before it later is copied too. It takes the next value after hiss3, so the existing indices do not change.

I considered writing both indices directly where the loop stores its results. That would put a second kind of loop around the eight stores, and matchedHistory would still need separate handling. A copy after the loop keeps the stereo path as it reads now. I also considered leaving the problem to callers, who could pass a scratch buffer as right and throw it away. That costs a full second pass and still uses up random numbers for a signal nobody hears.

Mono has a useful side effect on the random sequence. In stereo the left takes its whole block of numbers before the right, so how the audio is cut into blocks decides who gets which numbers. With a single channel the draws simply follow the samples. A mono stretch therefore gets the same sequence whether it arrives as one block of 512 or two of 256, provided the amount and rate stay the same. I state this in the opening comment, because its present wording about both channels would otherwise be incomplete.

The early return for a small or NaN amount stays ahead of all this, so a mono call with d at 0.001 or below still leaves audio and state alone, and no copy happens either. Apart from a null right, only exact equality of the pointers counts as mono. Two buffers that partly overlap are still handled as stereo, which is what happens now. Dust.h says that the engine still passes audio through this module, so I doubt that anyone relies on the doubled ageing, but callers outside the engine still have to be checked.

A test should start from equal states and compare three runs over one block: stereo with two buffers, mono with a null right, and mono with the same pointer twice. The left output should match exactly in all three, because the left draws first in stereo. It should also check that a mono signal cut into different block lengths gives identical samples. Finally, after a mono block, the values at index 1, including matchedHistory, should equal those at index 0.

@@ -1,9 +1,10 @@
 /*
- * Ages a stereo block with slow random gain wobble, random short drops that dull and duck the
- * sound, and low-passed noise that rises with the signal's level. Preparation picks the filters
+ * Ages a stereo or mono block with slow random gain wobble, random short drops that dull and duck
+ * the sound, and low-passed noise that rises with the signal's level. Preparation picks the filters
  * for the rate and seeds the generator, and processing carries its running values in the state
- * from block to block. Both channels draw from one generator, the left's whole block first, so the
- * random sequence each channel gets depends on the block length.
+ * from block to block. In stereo both channels draw from one generator, the left's whole block
+ * first, so the random sequence each channel gets depends on the block length. In mono the left is
+ * the only one to draw, so there the sequence is the same however the signal is cut into blocks.
  */
 #include "Dust.h"
 
@@ -21,7 +22,9 @@
     toneUse,
     hiss1,
     hiss2,
-    hiss3
+    hiss3,
+    // Not a use: the number of them.
+    useCount
 };
 
 // Transposed direct form II: s[0] must take the old s[1] before s[1] is overwritten.
@@ -31,6 +34,32 @@
     s[0] = c.b1 * x - c.a1 * t + s[1];
     s[1] = c.b2 * x - c.a2 * t;
     return (float)t;
+}
+
+// A mono signal comes either alone, without a right pointer, or as one buffer in both places.
+// Buffers that merely overlap still count as two channels.
+inline bool isMono(const float* left, const float* right)
+{
+    return right == nullptr || right == left;
+}
+
+// Copies everything one channel carries from block to block, filter memories included, so that the
+// other can go on from the same point.
+void copyChannel(DustState& state, int from, int to)
+{
+    state.env[to] = state.env[from];
+    state.wobble[to] = state.wobble[from];
+    state.dropDepth[to] = state.dropDepth[from];
+    state.dropCountdown[to] = state.dropCountdown[from];
+    state.toneLow[to] = state.toneLow[from];
+    state.hissLow[to] = state.hissLow[from];
+    state.hissMid[to] = state.hissMid[from];
+    state.hissOut[to] = state.hissOut[from];
+    for (int use = 0; use < useCount; ++use)
+    {
+        state.matchedHistory[to][use][0] = state.matchedHistory[from][use][0];
+        state.matchedHistory[to][use][1] = state.matchedHistory[from][use][1];
+    }
 }
 
 } // namespace
@@ -75,6 +104,9 @@
     state.generator.seed(dustSeed);
 }
 
+// Works in place. For mono, pass a null right or the same buffer as left and right: the block is
+// then aged once, as the left channel. A caller may change between mono and stereo from one block
+// to the next; after mono the right channel goes on from where the left one stands.
 void processDust(DustState& state, float* left, float* right, int n, double sampleRate, float d)
 {
     // Written negated so that a NaN amount also returns, with audio and state untouched.
@@ -92,8 +124,11 @@
     const bool matched = state.matchedRate > 0.0 && std::abs(sampleRate - state.matchedRate) < 0.000001;
 
     auto& gen = state.generator;
+    // A second pass over a shared buffer would age samples that the first has already aged.
+    const bool mono = isMono(left, right);
+    const int channelCount = mono ? 1 : 2;
     float* channels[2] = {left, right};
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channelCount; ++ch)
     {
         float* x = channels[ch];
         float env = state.env[ch], wobble = state.wobble[ch], dropDepth = state.dropDepth[ch];
@@ -164,4 +199,8 @@
         state.hissOut[ch] = hissOut;
         state.dropCountdown[ch] = countdown;
     }
-}
+
+    // Otherwise the right channel would meet the next stereo block with the envelope, drop and
+    // filter memories of the last one, however long ago that was.
+    if (mono) copyChannel(state, 0, 1);
+}
